When kivora-server fails to report its port, the start error always reads "kivora-server printed no port", whether the process exited, crashed, stayed silent or printed something unusable. The error text should say which of these happened, so a failed test setup can be diagnosed from its message.

start() reaches the text "kivora-server printed no port" by two paths. One is waitForReadyRead() returning false, which happens both when the wait runs out and when the process ends early. The other is a complete line that toUShort() rejects or turns into 0. On the second path the text is misleading, because the server did print something, and the line is dropped once it has been parsed. Tests commonly pass errorString() to QVERIFY2, so this text is often the main clue in a failed run.

QProcess already holds the missing facts. In the wait loop, state() separates a process that is still running from one that has ended, and exitStatus() separates a crash from a normal exit, for which exitCode() is meaningful. These must be read before stop(), because stop() ends a running process and the two cases would then look alike. For the rejected line, I keep the trimmed text in a variable and quote it. I prefer this to a qWarning(), since _error already carries start failures to the tests and a separate warning could be far from the failed check in the output.

If the server exits with code 1 before printing a line, the error is "kivora-server printed no port" today and becomes "kivora-server printed no port: it exited with code 1". If it prints "port 40123", toUShort() clears ok and the text is the same today; it becomes "kivora-server printed no port: its first line is "port 40123"". A line of "40123" is still accepted as port 40123.

The time limit applies to each wait, so the timeout message speaks of no further output within 20000 ms, not of the total start time. An empty line shows as empty quotes, which is still distinct from silence. The old wording stays as the prefix, but a test that compares the whole text would have to be adjusted, and that still has to be checked. A test could pin down the exit code and the quoted line by running a small stub program in place of the server, though KIVORA_SERVER_PATH is probably fixed at build time.

@@ -209,7 +209,16 @@
     // limit applies to each wait, and a process that exits ends the wait early.
     while (!_process.canReadLine()) {
         if (!_process.waitForReadyRead(startTimeoutMs)) {
-            _error = QStringLiteral("kivora-server printed no port");
+            // Read before stop(), which ends a process that is still running and so would hide the
+            // difference.
+            QString reason;
+            if (_process.state() == QProcess::Running)
+                reason = QStringLiteral("no further output within %1 ms").arg(startTimeoutMs);
+            else if (_process.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("it crashed or was killed");
+            else
+                reason = QStringLiteral("it exited with code %1").arg(_process.exitCode());
+            _error = QStringLiteral("kivora-server printed no port: ") + reason;
             stop();
             return false;
         }
@@ -217,9 +226,11 @@
     bool ok = false;
     // "40123" with its line end becomes 40123; text that is no number, or one above 65535 such as
     // 70000, clears ok.
-    const quint16 listening = QString::fromLatin1(_process.readLine()).trimmed().toUShort(&ok);
+    const QString line = QString::fromLatin1(_process.readLine()).trimmed();
+    const quint16 listening = line.toUShort(&ok);
     if (!ok || listening == 0) {
-        _error = QStringLiteral("kivora-server printed no port");
+        // Quoted, so that an empty line can be seen as one.
+        _error = QStringLiteral("kivora-server printed no port: its first line is \"%1\"").arg(line);
         stop();
         return false;
     }
